When a graded word's card pair breaks its grades, the failure message gives the file, the word, the card pair and the reason, but not the grades themselves. Whoever reads it has to look the word up in the graded file to judge the new pair. The failure should also state the word's graded pairs with their grades and, where there are several, which was graded last.

The failure in the loop over graded words streams `g.file`, `g.word`, the card pair or "(none)", and `why`. The reason comes from `fault`, which returns a fixed phrase such as "a pair graded wrong", or `nullptr` when there is no fault. A phrase like "a pair never graded" is correct, but it does not say what the word was graded for. That is the first thing needed to decide whether the card has to change or the new pair has to be graded. The information is already at hand, because `g` carries both `grades` and `last` at the point of failure.

I add a helper, `gradesText`, that turns a `GradedWord` into one short text, and I append its result to the failure message. Extending the phrases in `fault` would be the other obvious route. However, `fault` returns literals or `nullptr`, and the checks compare its result with `nullptr`, so building strings there would change its return type and mix the verdict with its presentation. A separate function leaves the verdict alone and can be tested without a card.

The last grade needs its own mark. `grades` is a map, so its pairs come out in byte order, not in the order in which they were graded. The order matters because a grade of no pair holds only while it is the word's last grade, so a plain list could hide the reason for a failure. I therefore write "(last)" after the pair that equals `g.last`, but only when the word has more than one graded pair, since the mark says nothing about a single one. A pair graded again has one entry in the map, so it appears once, with the grade stored for it.

Take シート, graded 座位 rough and later "-" none, in a file r.tsv, and suppose the card now gives 床单. The present message is "r.tsv: シート -> 床单: a pair never graded". The new one continues with "; graded: - none (last), 座位 rough", which shows at once that the word was last graded as having no pair. For おい, whose only graded pair い is wrong, a card that gives い is reported today as "a pair graded wrong". The new message adds "; graded: い wrong", without a mark.

The new test should pin down three cases: the redone grade, where the last pair comes first in byte order; a word with two real pairs, where the last one comes second; and a single pair, which stays unmarked. Together they show that the mark follows `last` and not the position in the map. Which words fail does not change, because the helper only reads the word and is called after the verdict is reached. The message has no other dependants in this loop, so nothing else has to change.

@@ -115,6 +115,28 @@
   return it->second == "wrong" ? "a pair graded wrong" : nullptr;
 }
 
+// The word's graded pairs with their grades, for a message; of several, the last graded is marked
+// ("- none (last), 座位 rough"), as the pairs stand in byte order.
+std::string gradesText(const GradedWord& g) {
+  std::string out;
+  for (const auto& [graded, grade] : g.grades) {
+    if (!out.empty()) out += ", ";
+    out += graded + " " + grade;
+    if (g.grades.size() > 1 && graded == g.last) out += " (last)";
+  }
+  return out;
+}
+
+// The mark follows the word's last grade, wherever its pair stands among the others.
+TEST(GradedPairs, AMessageNamesTheGradesAndTheLastOfSeveral) {
+  const GradedWord redone{"r.tsv", "シート", Reading::kPrinted, {{"座位", "rough"}, {"-", "none"}}, "-"};
+  EXPECT_EQ(gradesText(redone), "- none (last), 座位 rough");
+  const GradedWord twoPairs{"r.tsv", "シート", Reading::kPrinted, {{"座位", "rough"}, {"床单", "right"}}, "座位"};
+  EXPECT_EQ(gradesText(twoPairs), "床单 right, 座位 rough (last)");
+  const GradedWord single{"r.tsv", "おい", Reading::kPrinted, {{"い", "wrong"}}, "い"};
+  EXPECT_EQ(gradesText(single), "い wrong");
+}
+
 // A grade redone as no pair holds for no pair only while it is the word's last grade; a pair never
 // graded still fails.
 TEST(GradedPairs, AGradeOfNoPairHoldsOnlyForNoPair) {
@@ -187,7 +209,8 @@
       ++listed;
       continue;
     }
-    ADD_FAILURE() << g.file << ": " << g.word << " -> " << (pair.empty() ? "(none)" : pair) << ": " << why;
+    ADD_FAILURE() << g.file << ": " << g.word << " -> " << (pair.empty() ? "(none)" : pair) << ": " << why
+                  << "; graded: " << gradesText(g);
   }
   for (const auto& [file, word, pair] : waiting)
     ADD_FAILURE() << "graded_pairs_differing.tsv: " << file << " " << word << " " << pair
